When setValue adds a key or a section ahead of a later one from the order table, the new lines land directly above that key or header. A comment written for the later one then sits over the new lines and seems to describe them. In hand-commented profile files this misleads whoever reads them next.

A comment directly above a later key should stay with that key. A comment above a later section header should stay with the header if a blank line precedes the comment. If a comment there holds a disabled entry for the key being added, such as ";Port=3999", the new entry should follow that comment. Placement without a later-ranked neighbour should not change.

The trouble comes from what the two position functions return. In newSectionPosition, the loop returns i, the index of the first header whose rank in the order table is greater than wanted. In newKeyPosition, the loop returns i, the index of the first entry that ranks later. Both indexes point at the later line itself, and neither function looks at what stands directly above it.

A comment in a profile file usually describes the line below it, so inserting at i splits the comment from its subject. Take a section Program with the lines "A=1", "; limit for C" and "C=3", and the order A, B, C. With the header at index 0, C is at index 3, so adding B with the value 2 returns 3 today. The file then reads "A=1", "; limit for C", "B=2", "C=3", and the comment now appears to explain B. What I want is 2, so that B follows A and the comment still touches C.

Sections have the same fault. With "[A]", "k=1", a blank line, "; used by C" and "[C]", adding section B returns index 4 today, and the comment ends up directly above "[B]". The block that setValue inserts also ends with a blank line, so the comment is cut off from "[C]" altogether. Returning 3 puts the new block between the old blank line and the comment, and the blank line at the end of the block then separates B from the comment for C.

The fix belongs in the position functions and not in setValue, because setValue only inserts at the index it is given. The only thing to mend in setValue is its comments, since a new section may now stand ahead of a comment instead of a header. The insertion itself, with its trailing or leading blank line, can stay as it is.

I need one definition of a comment. The parser already has it: after trimming, a line that starts with ';' or '#' is never taken as an entry. I move that test into a small helper, isComment, and use it in the parser as well as in the new placement code. If the two definitions drifted apart, the placement could treat as a comment something that the parser reads as a key. The parser's result does not change, because the helper trims the raw line and tests the same two characters.

Walking upward from the later line while the line above is a comment gives the start of its run. A blank line ends the run, which matches how people separate a general remark from one about a particular key. The walk for keys also stops below the section header, so a new key cannot leave its section.

For keys I treat the whole adjacent run as belonging to the later key, even when the run starts right under the section header. Such a comment could describe the section instead, and nothing in the text settles which is meant. The line directly below it is an entry, though, so attaching it to that entry is the more probable reading.

For sections I am stricter. In "[A]", "k=1", ";old=2", "[C]" with no blank lines, the comment is quite probably a disabled setting of A, and moving the new section above it would carry it out of A. So the run counts as the header's only when a blank line stands directly above the run. In this example the line above the run is "k=1", so the position stays at index 3, the same as today.

The same rule covers the top of the file. A comment that begins on the very first line and runs straight into a header may well be a heading for the whole file. It has no blank line above it, so a new section still goes below it and the heading stays at the top. When there is no comment above the header at all, the start of the run equals the header's index, and the result is that index on either path.

A disabled entry for the key being added needs separate care. Suppose the lines after the header are "A=1", ";B=9", "; limit for C" and "C=3". Moving above the whole run would put "B=2" over ";B=9", although the natural place is right under the disabled line. The key placement therefore searches the run from the bottom up for a comment that holds an entry for that key. Here it finds ";B=9" at index 2 and returns 3, which leaves "; limit for C" touching C.

To recognise such a line I skip blanks and comment marks at the start, take the text up to the first '=', trim it and compare it with iniNamesEqual. So "# port = 1" matches Port just as ";Port=3999" does. A sentence such as "; Port=3999 is the default" matches too, and that is harmless because it also concerns Port. A comment that disables some other key gets no special treatment and stays in the run.

I considered looking for a disabled entry anywhere in the section, but that would override the documented placement, which puts a new key before the first key that ranks later, or else after the last key. Searching only the run directly above the later key keeps that promise, because the result is still ahead of that key. For the same reason a key with no later-ranked neighbour keeps going right after the last entry, ahead of trailing comments.

The private Line type limits how the helpers can be written. Free functions in the unnamed namespace cannot name it, and new member functions would need a change to the class declaration. Small function templates that take the container and read only each line's raw text avoid both problems. Some callers use setValue without an order, as the language and sniffer settings do, and they see no difference: with an empty table other is npos, so neither early return is reached.

Tests should pin the two index examples through text(): the comment for C still directly above "C=3", and "; used by C" still directly above "[C]" with a blank line before it. They should also cover the disabled entry in the middle of a run, the comment that directly follows an entry of the previous section, and a heading on the first line. One more case should add two sections in turn before the same commented header, because the blank line that ends the first block is what lets the second one find its place.

@@ -4,7 +4,9 @@
  * style and whether there is a final break. text() rebuilds the file from the raw lines using
  * those settings. Lookups go from findSection to sectionEnd to findKey, and the first
  * case-insensitive match wins. setValue edits a line in place, or inserts new lines at the
- * positions that newSectionPosition and newKeyPosition pick from the optional order table.
+ * positions that newSectionPosition and newKeyPosition pick from the optional order table. Lines
+ * placed ahead of a later key or section go above the comment that belongs to it, so the comment
+ * keeps describing the same line.
  */
 #include "util/ini_file.h"
 
@@ -25,6 +27,54 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a line whose first character after any blanks is ';' or '#'.
+bool isComment(std::string_view raw) {
+    const auto text = trimBlanks(raw);
+    return text.starts_with(';') || text.starts_with('#');
+}
+
+// True for a comment that holds an entry for the key, as ";Port=3999" and "# port = 1" both do
+// for "Port".
+bool commentsOutKey(std::string_view raw, std::string_view key) {
+    if (!isComment(raw)) return false;
+    const auto eq = raw.find('=');
+    if (eq == npos) return false;
+    // The '=' is not among the skipped characters, so the name starts at or before it.
+    const auto start = raw.find_first_not_of(" \t;#");
+    return iniNamesEqual(trimBlanks(raw.substr(start, eq - start)), key);
+}
+
+// Index of the first line in the run of comments directly above lines[at], or `at` itself when
+// there is none. A blank line ends the run, and the result is never below `first`.
+template <typename Lines>
+std::size_t commentRunStart(const Lines& lines, std::size_t first, std::size_t at) {
+    while (at > first && isComment(lines[at - 1].raw)) --at;
+    return at;
+}
+
+// Where a new section goes to stand before the one at `header`: above the header's comment, or
+// at the header when it has none.
+template <typename Lines>
+std::size_t positionAboveSection(const Lines& lines, std::size_t header) {
+    const auto start = commentRunStart(lines, 0, header);
+    // Only a blank line above the run ties it to this header. Without one it may be a disabled
+    // entry of the section before, or the heading of the whole file, and stays where it is.
+    if (start == 0 || !trimBlanks(lines[start - 1].raw).empty()) return header;
+    return start;
+}
+
+// Where a new key goes to stand before the one at `entry`: above the comments of that entry, but
+// right below a comment among them that holds a disabled entry for the new key.
+template <typename Lines>
+std::size_t positionAboveKey(const Lines& lines, std::size_t header, std::size_t entry,
+                             std::string_view key) {
+    const auto start = commentRunStart(lines, header + 1, entry);
+    for (auto i = entry; i > start; --i) {
+        if (commentsOutKey(lines[i - 1].raw, key)) return i;
+    }
+    return start;
 }
 
 // Index of the section-and-key pair in the order table, or npos when the table does not list it.
@@ -82,7 +132,7 @@
             const auto close = t.find(']');
             line.kind = LineKind::Section;
             line.name = std::string(trimBlanks(t.substr(1, close == npos ? npos : close - 1)));
-        } else if (!t.starts_with(';') && !t.starts_with('#')) {
+        } else if (!isComment(raw)) {
             const auto eq = raw.find('=');
             if (eq != npos && !trimBlanks(raw.substr(0, eq)).empty()) {
                 line.kind = LineKind::Entry;
@@ -161,10 +211,11 @@
     if (header == npos) {
         const auto at = newSectionPosition(section, order);
         std::vector<Line> block{sectionLine(section), entryLine(key, value)};
-        // A section inserted before another gets a trailing blank line; one appended at the end
-        // gets a leading blank line, unless the file's last line is already blank.
+        // A section inserted before another, or before the comment above that one, gets a trailing
+        // blank line; one appended at the end gets a leading blank line, unless the file's last
+        // line is already blank.
         if (at < fLines.size()) {
-            block.push_back(Line{});  // keeps a blank line before the following section
+            block.push_back(Line{});  // keeps a blank line before what follows
         } else if (!fLines.empty() && !trimBlanks(fLines.back().raw).empty()) {
             block.insert(block.begin(), Line{});
         }
@@ -224,9 +275,9 @@
     for (std::size_t i = 0; i < fLines.size(); ++i) {
         if (fLines[i].kind != LineKind::Section) continue;
         const auto other = sectionOrderIndex(order, fLines[i].name);
-        // Sections missing from the table are skipped; the first listed one that ranks later takes
-        // the new section's place before it.
-        if (other != npos && other > wanted) return i;
+        // Sections missing from the table are skipped; the new section goes before the first
+        // listed one that ranks later, and above the comment that belongs to it.
+        if (other != npos && other > wanted) return positionAboveSection(fLines, i);
     }
     return fLines.size();
 }
@@ -234,7 +285,9 @@
 std::size_t IniFile::newKeyPosition(std::size_t header, std::string_view section,
                                     std::string_view key, std::span<const IniKeyRef> order) const {
     // For example, with the order A, B, C and a section holding A and C, adding B returns C's
-    // index. Without a rank, the new key goes right after the last entry line, ahead of any
+    // index, or that of the first comment directly above C. If one of those comments is a disabled
+    // entry for B, such as ";B=1", the index after it is returned instead. Without a rank, or with
+    // no later key in the section, the new key goes right after the last entry line, ahead of any
     // trailing comments or blank lines, or right after the header when the section has no entries.
     const auto wanted = orderIndex(order, section, key);
     const auto end = sectionEnd(header);
@@ -242,7 +295,9 @@
     for (auto i = header + 1; i < end; ++i) {
         if (fLines[i].kind != LineKind::Entry) continue;
         const auto other = orderIndex(order, section, fLines[i].name);
-        if (wanted != npos && other != npos && other > wanted) return i;
+        if (wanted != npos && other != npos && other > wanted) {
+            return positionAboveKey(fLines, header, i, key);
+        }
         afterLast = i + 1;
     }
     return afterLast;
